While a plant's data is handed over to another year, the progress bar counts every entry alike: a database of hundreds of megabytes moves it no further than a mix file of a few kilobytes or an empty folder. The bar can stand at three quarters when nearly all the data is still to be copied, so the user cannot judge whether to wait or press 中止. Within each plant, the bar should advance according to how much data its files hold, while small files and folders still move it. What is copied, skipped and reported stays as it is.

The progress of one plant's hand-over is a range of `kStepsPerPlant`, 1000 steps, and `copyPlantFolder` places entry `i` at `done + i * kStepsPerPlant / entries.size()`. That is a pure count of entries. It would be a fair measure if all entries cost about the same, but a plant folder holds its database files next to the mix files and small per-material files, so the costs probably differ by several orders of magnitude.

The cause lies further up than that formula. `kindAt` calls `lstat`, and `stat` for a link, so it has the size of every regular file in `st` when it returns `HandOverEntry::File`. It then drops that value. `HandOverEntry` carries only the relative path, the kind and the reason for a skip, so the copy loop has nothing but the index to go by.

The size therefore travels the same way as the kind: `kindAt` fills it for a regular file, `kindOf` passes it out of the file call, and `collectEntries` keeps it in the entry. This costs no further call on the file system. Asking `platform::fileStatus` for each file just before the copy would double the looks at a folder that may answer slowly, and the total would still have to be known before the first file is copied. The result leaves the lambda by value inside a tuple, because work that was left at a stop may go on later and must own what it uses.

Bytes alone are not a good measure either. A folder has no bytes to copy, and a tiny file still needs a temporary file, a sync and a rename, so a plant of thousands of small files beside one large database would hardly move the bar for them. I give every entry a fixed cost of 256 KiB on top of its size. The figure is a judgement, not a measurement. It only has to be large against a small mix file and small against a database.

Take three mix files of 256 KiB followed by a database of 200 MiB. Under the present formula the four entries begin at 0, 250, 500 and 750, so the bar shows three quarters just as the copy of the database starts. In units of 256 KiB the new costs are 2, 2, 2 and 801, which makes 807 in total. The entries then begin at 0, 2, 4 and 7, and the bar says truthfully that almost everything is still ahead.

With the database first, the present positions are again 0, 250, 500 and 750, while the new ones are 0, 992, 995 and 997. Four files of equal size give 0, 250, 500 and 750 under both formulas, so a plant with uniform contents looks as it does today. What is no regular file keeps a size of 0 and counts with the fixed cost only.

I do the sums in `double`. A sparse file can report an enormous size, and multiplying such a `qint64` by 1000 could overflow, whereas the rounding of a `double` is irrelevant for a bar of 1000 steps. The running sum adds the same costs in the same order as the total, so it never exceeds the total, the positions never go backwards, and none passes `kStepsPerPlant`. An empty plant folder gives an empty list, and the division by the total is never reached.

For a link to a regular file, `st` holds the status of the file the link leads to by the time the size is read, which is right, since that file's contents are what gets copied. A file that grows or shrinks between the walk and its copy makes the bar slightly wrong and affects nothing else, because the copy itself does not use the recorded size. A database that turns out to be in use and is skipped still has its share passed over, so the entries after it keep their positions.

Two limits remain on purpose. The copy of one file is a single file call, so the bar holds still during a large database and moves on when the next entry starts. Reporting from inside that call would mean sharing a counter with the thread that runs it, which is a larger change. Each plant also keeps its equal 1000 steps, since weighing plants against each other would require walking all of them before the first is copied, and that would change when the later ones are looked at.

A test can install a view through `LongWork::setViewFactory`, use `setShowAtOnce`, and record the `done` values while a plant with a few small files and one large file is handed over. It should pin that the values never decrease, that they stay within the total, and that the large file takes most of the range. Whether every `step` reaches the view or some are held back by time still has to be checked before exact positions are asserted. The existing expectations on copied counts and skipped lines should hold unchanged, since only the argument given to `work.step` differs.

@@ -184,13 +184,15 @@
     QString relative;
     Kind kind = Skipped;
     QString why;
+    qint64 size = 0; // a File's bytes when it was looked at: its part of the progress (see entryCost)
 };
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // What stands at path, without opening it and without following a link into a folder: a link is followed to a
-// regular file only. In the thread of a file call (see kindOf).
-HandOverEntry::Kind kindAt(const QByteArray &name, QString &why)
+// regular file only. size receives the bytes of a regular file and is left alone for anything else. In the thread
+// of a file call (see kindOf).
+HandOverEntry::Kind kindAt(const QByteArray &name, QString &why, qint64 &size)
 {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
@@ -216,22 +218,27 @@
         }
         return HandOverEntry::Folder;
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        size = st.st_size;
         return HandOverEntry::File;
+    }
     why = S_ISFIFO(st.st_mode)   ? QStringLiteral("名前付きパイプです。")
           : S_ISSOCK(st.st_mode) ? QStringLiteral("ソケットです。")
                                  : QStringLiteral("デバイスです。");
     return HandOverEntry::Skipped;
 }
 
-HandOverEntry::Kind kindOf(const QString &path, QString &why)
-{
-    const auto [kind, reason] = platform::fileCall(path, platform::FileDoing::Looking, [name = QFile::encodeName(path)] {
-        QString reason;
-        const HandOverEntry::Kind kind = kindAt(name, reason);
-        return std::pair{kind, reason};
-    });
+HandOverEntry::Kind kindOf(const QString &path, QString &why, qint64 &size)
+{
+    const auto [kind, reason, bytes] =
+        platform::fileCall(path, platform::FileDoing::Looking, [name = QFile::encodeName(path)] {
+            QString reason;
+            qint64 bytes = 0;
+            const HandOverEntry::Kind kind = kindAt(name, reason, bytes);
+            return std::tuple{kind, reason, bytes};
+        });
     why = reason;
+    size = bytes;
     return kind;
 }
 
@@ -255,7 +262,7 @@
             continue;
         HandOverEntry e;
         e.relative = relative.isEmpty() ? name : join(relative, name);
-        e.kind = kindOf(join(source, e.relative), e.why);
+        e.kind = kindOf(join(source, e.relative), e.why, e.size);
         entries << e;
         if (e.kind == HandOverEntry::Folder)
             collectEntries(source, e.relative, entries, work);
@@ -334,6 +341,31 @@
 
 // The steps of the progress of one plant's hand-over.
 constexpr qint64 kStepsPerPlant = 1000;
+
+// What every entry costs beside its bytes (a folder made; a file's temporary file made, synced and renamed), counted
+// as bytes: thousands of small files move the bar too, and a database still outweighs them.
+constexpr double kCostPerEntry = 256 * 1024;
+
+// What handing e over costs beside the other entries of its plant. In double: the size a sparse file claims, times
+// the steps, could pass what a qint64 holds.
+double entryCost(const HandOverEntry &e) { return kCostPerEntry + double(e.size); }
+
+// The step of its plant's progress (0 to kStepsPerPlant) at which each of entries begins, by what those before it
+// cost.
+QList<qint64> stepsOfEntries(const QList<HandOverEntry> &entries)
+{
+    double total = 0;
+    for (const HandOverEntry &e : entries)
+        total += entryCost(e);
+    QList<qint64> steps;
+    steps.reserve(entries.size());
+    double before = 0;
+    for (const HandOverEntry &e : entries) {
+        steps << qint64(before / total * double(kStepsPerPlant));
+        before += entryCost(e);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -367,7 +399,8 @@
 // database engine has open on either side (see DatabaseFileClaim: the program's own attachments are ended first),
 // a file that cannot be read or written. Nothing waits on what stands under a name. False with error only when the
 // target folder cannot be made.
-// entries are source's (handOverEntries); work steps from done to done + kStepsPerPlant along them.
+// entries are source's (handOverEntries); work steps from done towards done + kStepsPerPlant along them, each entry
+// taking its part by its size (stepsOfEntries).
 bool copyPlantFolder(const QString &source, const QString &target, const QList<HandOverEntry> &entries,
                      QStringList &skipped, int &copied, QString *error, platform::LongWork &work, qint64 done)
 {
@@ -379,8 +412,9 @@
     const auto skip = [&](const QString &path, const QString &why) {
         skipped << QStringLiteral("「%1」 %2").arg(QDir::toNativeSeparators(path), why);
     };
+    const QList<qint64> steps = stepsOfEntries(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        work.step(done + i * kStepsPerPlant / entries.size());
+        work.step(done + steps[i]);
         const HandOverEntry &e = entries[i];
         const QString from = join(source, e.relative);
         const QString to = join(target, e.relative);
